The grid mesh tests check a dump by a few hand-picked values. Colours are only counted, and when vertices move and the mesh is dumped again, the grid data gives the same colours, texture coordinates and practically the same normals as before, so stale arrays could pass. Please have the dump tests compare every vertex attribute, each vertex's recorded index and the face corners against the grid. Make the second dump use data that really differs in all four per-vertex arrays, and cover a grid that has rows without vertices. Existing checks stay.

The promise of `dump_zel_mesh` is broad: vertices row by row into four parallel arrays, an index recorded in each grid vertex, and faces rewritten from the grid's faces with incomplete ones left out. The tests around it sample that promise. After the second dump of the rows of 3 and 5, for instance, the neighbouring checks read the x of position 7, the x of normal 7, the face count and one face corner. A mistake in another component or another vertex has a good chance of going unnoticed there.

The second dump has a deeper weakness, and it comes from `fill`. Its `shift` parameter only enters `coord.x`. The colour is `0.1f * j, 0.2f, 0.3f, 1.0f` and the texture coordinates are the row and the column, whatever the shift is. Calling `fill` with a shift of 10 therefore writes the same colours and texture coordinates that the mesh already holds.

The normals have the same problem, for a geometric reason. A normal comes from differences between corners, and adding 10 to every x cancels out. Take the face with corners (1, 4), (1, 3) and (0, 2), which gives element 7 its normal. With z at half the column, the cross product is (-0.5, 0, 1) both before and after the shift, so the unit normal's x is about -0.447 in both dumps. The check that element 7 equals the grid's normal would pass even if the dump left the normal array alone.

So I need two things: grid data that changes in all four arrays, and a comparison that covers the whole dump. Either one alone is weak. A full comparison over unchanged colours proves little about the second dump, and changed colours that no check reads prove nothing at all.

For the data I give `fill` a `slope` parameter, defaulting to 0.5, which is the factor it uses for z today. Calls without it keep the same positions. With a slope of 2, the same face gives (-2, 0, 1), whose unit x is about -0.894, clearly different from -0.447. I pin that value directly, because comparing the mesh with the grid alone would not show that the normals really moved. The tolerance is 1e-5, since the vertex normal is normalised once as a face normal and again as a sum.

The shift now also goes into both texture coordinates, and the blue component becomes a tenth of the slope, so it goes from 0.05 to 0.2 between the two dumps. Green depends on the row, because the present colour is identical for the same column in different rows and could hide a mix-up between them. Alpha becomes 0.5, because 1 is also the default of a fresh grid vertex. With a shift of 0 the texture coordinates remain the plain row and column, so checks that rely on those values still hold. I keep the colour components between 0 and 1 for the row lengths in use, so that they stay ordinary colours.

For the comparison I prefer one helper, `expect_dump_of`, over more literal checks in each test. The expected content follows entirely from the grid, so walking the grid through its reading functions gives the expectation for any shape. Literal checks would have to be worked out again for each grid, and they would again be samples. The existing literals stay, though, because they are independent of the helper: a helper that trusts `mesh_index` for the faces is easier to believe next to face indices written out by hand.

The helper first sums the row lengths and asserts the four used counts, so a short array stops the comparison before any element is read out of bounds. It then runs a counter along the rows and expects each `mesh_index` to equal that counter, followed by position, normal, colour and the two texture coordinates. A scoped trace names the row and column, since a bare mismatch inside a shared loop would be hard to locate. It reads elements through the pointer rather than through `operator[]`, which grows an array on access.

For faces, the helper looks up the three corners with `vertex`, which gives null for a corner that the grid does not have, and skips such a face. Each remaining face must match the next mesh face in order, and at the end the number kept must equal the mesh's face count. That suits the test with the shortened row, where 1 face survives and its corners are now compared too, not only bounded. It also works for the small 2 by 2 grid, which has no faces and must leave the mesh with 0.

The same call belongs after the dump that follows the renumbering, where the neighbouring checks cover one face and the x of vertex 7, and after the dump made from a consumer's copy, where the nearby check is the count of 11. In the latter case I pass the consumer itself. Its rows are shared with the producer, so the recorded indices are there to read, and the helper takes a const reference and cannot grow anything.

One shape deserves its own test: rows without vertices. Filling lengths 0, 3, 0 and 2 makes rows 0 and 2 exist with no storage, as a side effect of making the rows behind them. The expected numbering is 0 to 2 for row 1, then 3 and 4 for row 3. A face from (3, 1) over (3, 0) to (1, 2) must therefore become 4, 3, 2. An implementation that counts a row as having at least one vertex, or that follows a null row pointer, would fail here, and I write these indices as literals.

All of this stays inside the tests and rests on what the grid mesh header states, so the engine itself needs no change. The comment above `fill` has to describe the new position formula, and the comment on the second dump should say that the slope changes as well. Comparing floats for exact equality is right in the helper, because a dump copies values and does no arithmetic on them.

@@ -25,16 +25,17 @@
   return counts{a.allocated, a.used, a.growth_step};
 }
 
-// Rows of the given lengths; vertex (i, j) at (j, i, 0.5 j).
-void fill(zel_2dgrid_mesh& g, const std::vector<uint64_t>& lengths, float shift = 0.0f)
+// Rows of the given lengths; vertex (i, j) at (j + shift, i, slope j). Another shift and slope
+// give other positions, normals, colours and texture coordinates.
+void fill(zel_2dgrid_mesh& g, const std::vector<uint64_t>& lengths, float shift = 0.0f, float slope = 0.5f)
 {
   for (uint64_t i = 0; i < lengths.size(); i++)
     for (uint64_t j = 0; j < lengths[i]; j++) {
       zel_grid_vertex& v = g.at(i, j);
-      v.coord = vec((float)j + shift, (float)i, 0.5f * (float)j);
-      v.color = zel_color<float>{0.1f * (float)j, 0.2f, 0.3f, 1.0f};
-      v.tex_coord[0] = (float)i;
-      v.tex_coord[1] = (float)j;
+      v.coord = vec((float)j + shift, (float)i, slope * (float)j);
+      v.color = zel_color<float>{0.1f * (float)j, 0.2f + 0.1f * (float)i, 0.1f * slope, 0.5f};
+      v.tex_coord[0] = (float)i + shift;
+      v.tex_coord[1] = (float)j + shift;
     }
 }
 
@@ -50,6 +51,52 @@
 std::vector<unsigned long> list_of(const zel_grid_vertex& v)
 {
   return std::vector<unsigned long>(v.face_indices.elements, v.face_indices.elements + v.face_indices.used);
+}
+
+// The mesh holds exactly the grid's vertices, row by row with every attribute, and the faces
+// that have all their corners, in the grid's order.
+void expect_dump_of(const zel_2dgrid_mesh& g, const zel_mesh<float>& mesh)
+{
+  const zel_mesh_data<float>& d = *mesh.data;
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < g.row_count(); i++) count += g.row_length(i);
+  ASSERT_EQ(d.vertices.used, count);
+  ASSERT_EQ(d.vertex_normals.used, count);
+  ASSERT_EQ(d.vertex_colors.used, count);
+  ASSERT_EQ(d.vertex_tex_coords.used, count);
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < g.row_count(); i++)
+    for (uint64_t j = 0; j < g.row_length(i); j++, n++) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " " << j);
+      const zel_grid_vertex& v = *g.vertex(i, j);
+      EXPECT_EQ(v.mesh_index, n);
+      EXPECT_EQ(d.vertices.elements[n].x, v.coord.x);
+      EXPECT_EQ(d.vertices.elements[n].y, v.coord.y);
+      EXPECT_EQ(d.vertices.elements[n].z, v.coord.z);
+      EXPECT_EQ(d.vertex_normals.elements[n].x, v.normal.x);
+      EXPECT_EQ(d.vertex_normals.elements[n].y, v.normal.y);
+      EXPECT_EQ(d.vertex_normals.elements[n].z, v.normal.z);
+      EXPECT_EQ(d.vertex_colors.elements[n].r, v.color.r);
+      EXPECT_EQ(d.vertex_colors.elements[n].g, v.color.g);
+      EXPECT_EQ(d.vertex_colors.elements[n].b, v.color.b);
+      EXPECT_EQ(d.vertex_colors.elements[n].a, v.color.a);
+      EXPECT_EQ(d.vertex_tex_coords.elements[n].s, v.tex_coord[0]);
+      EXPECT_EQ(d.vertex_tex_coords.elements[n].t, v.tex_coord[1]);
+    }
+  uint64_t kept = 0;
+  for (uint64_t k = 0; k < g.face_count(); k++) {
+    const zel_2dgrid_face& f = *g.face(k);
+    const zel_grid_vertex* a = g.vertex(f.a_row, f.a_col);
+    const zel_grid_vertex* b = g.vertex(f.b_row, f.b_col);
+    const zel_grid_vertex* c = g.vertex(f.c_row, f.c_col);
+    if (!a || !b || !c) continue;
+    ASSERT_LT(kept, d.faces.used) << "face " << k;
+    const zel_face3& dumped = d.faces.elements[kept++];
+    EXPECT_EQ(dumped.a, a->mesh_index) << "face " << k;
+    EXPECT_EQ(dumped.b, b->mesh_index) << "face " << k;
+    EXPECT_EQ(dumped.c, c->mesh_index) << "face " << k;
+  }
+  EXPECT_EQ(d.faces.used, kept);
 }
 
 }  // namespace
@@ -170,14 +217,19 @@
   EXPECT_EQ(d.faces.elements[4].c, 2u);
   EXPECT_EQ(d.face_normals.used, 0u);
   EXPECT_EQ(d.face_centers.used, 0u);
-
-  // Moved vertices, the same faces: every per-vertex array follows, the faces stay equal.
-  fill(g, {3, 5}, 10.0f);
+  expect_dump_of(g, mesh);
+
+  // Moved vertices on a steeper slope, the same faces: every per-vertex array follows, the
+  // faces stay equal.
+  fill(g, {3, 5}, 10.0f, 2.0f);
   g.calculate_face_normals();
   g.calculate_vertex_normals();
   g.dump_zel_mesh(&mesh);
   EXPECT_EQ(d.vertices.elements[7].x, 14.0f);
   EXPECT_EQ(d.vertex_normals.elements[7].x, g.vertex(1, 4)->normal.x);
+  // (-2, 0, 1) made unit length; the first slope gave (-0.5, 0, 1).
+  EXPECT_NEAR(d.vertex_normals.elements[7].x, -2.0f / std::sqrt(5.0f), 1e-5f);
+  expect_dump_of(g, mesh);
   ASSERT_EQ(d.faces.used, 5u);
   EXPECT_EQ(d.faces.elements[4].a, 7u);
 
@@ -190,8 +242,27 @@
   EXPECT_EQ(d.vertex_colors.used, 4u);
   EXPECT_EQ(d.vertex_tex_coords.used, 4u);
   EXPECT_EQ(d.faces.used, 0u);
+  expect_dump_of(small, mesh);
   g.cleanup();
   small.cleanup();
+}
+
+TEST(grid_mesh, rows_without_vertices_take_no_index_in_the_dump)
+{
+  zel_2dgrid_mesh g;
+  fill(g, {0, 3, 0, 2});
+  g.add_face(3, 1, 3, 0, 1, 2);
+  g.calculate_face_normals();
+  g.calculate_vertex_normals();
+  zel_mesh<float> mesh;
+  g.dump_zel_mesh(&mesh);
+  EXPECT_EQ(mesh.data->vertices.used, 5u);
+  ASSERT_EQ(mesh.data->faces.used, 1u);
+  EXPECT_EQ(mesh.data->faces.elements[0].a, 4u);
+  EXPECT_EQ(mesh.data->faces.elements[0].b, 3u);
+  EXPECT_EQ(mesh.data->faces.elements[0].c, 2u);
+  expect_dump_of(g, mesh);
+  g.cleanup();
 }
 
 // Rows of 4, 4 then rows of 2, 6 with the same number of faces: the mesh's faces follow the new
@@ -214,6 +285,7 @@
   EXPECT_EQ(mesh.data->faces.elements[0].b, 6u);
   EXPECT_EQ(mesh.data->faces.elements[0].c, 1u);
   EXPECT_EQ(mesh.data->vertices.elements[7].x, 5.0f);
+  expect_dump_of(g, mesh);
   g.cleanup();
 }
 
@@ -236,6 +308,7 @@
     EXPECT_LT(f.c, 4u);
   }
   EXPECT_EQ(mesh.data->faces.used, 1u);  // only the last face has all its corners
+  expect_dump_of(g, mesh);
   g.cleanup();
 }
 
@@ -297,6 +370,7 @@
   zel_mesh<float> mesh;
   consumer.dump_zel_mesh(&mesh);
   EXPECT_EQ(mesh.data->vertices.used, 11u);
+  expect_dump_of(consumer, mesh);
 
   std::vector<counts> after = {of(producer.vertices), of(producer.faces)};
   for (uint64_t i = 0; i < 3; i++) after.push_back(of(producer.vertices.elements[i]));
